The closed polyline command writes out the same handling of its polyline in several functions. Copy construction and assignment duplicate it with the same statements, finishing and stepping back both free it and then clear the pointer, and the mouse-move handler repeats its rubber-band drawing in three near-identical branches. The ownership and XOR rules are easy to break when one of these copies changes and another does not. Please have the repeated steps stated once and make the move and back-step logic easier to follow. What appears on screen, the order of drawing, the vertex counts and the results must stay as they are.

The command keeps its polyline in m_pStroke as an owning raw pointer, and the polyline in turn owns its vertices as raw pointers. That makes every step that copies, frees, extends or shortens it a small ownership rule. Today these rules are written out where they are needed, so the same statements and the comments that justify them appear in more than one function.

The clearest case is copying. The copy constructor and the assignment operator both test other.GetPolyline(), make an empty CDPoint and store line->Copy(&none) in m_pStroke. A small function that returns a duplicate, or null for null, covers both. In the constructor the null case gives the same result as now: the base copy has taken over a null pointer, and storing null again changes nothing.

Assignment needs more care, because the order of its steps matters. The old polyline has to go before CComBase::operator= overwrites the pointer, and afterwards m_pStroke is the other command's pointer until it is replaced. If I stored the duplicate directly, a Copy that throws would leave both commands holding one polyline. So I keep the explicit null between the base assignment and the copy, and I give it a comment, since it otherwise looks redundant.

Freeing is the second repetition. OnEntryStroke without enough input and OnBackPoint with no vertex left both delete line and then set m_pStroke to null. The two statements belong together, because a pointer that is freed but not cleared is freed again later. A function taking CStroke*& does both and cannot be half applied. In assignment it also clears the pointer before the base assignment runs, which is harmless, because the base assignment overwrites it anyway.

In both of those functions line comes from GetPolyline(), so it is the same object as m_pStroke, and discarding through the member frees what deleting line frees today. In OnEntryStroke the base OnEntryStroke runs in between. It is documented to change the rubber-band state and the step counter and to send a command to the view, so it should leave m_pStroke alone.

Vertices are the third case. A click appends new CDPoint(point), and closing the polygon appends a new CDPoint copied from vertex 0. Both need a separate heap object for the same reason, so one function can carry that explanation. I do not use the AddPt overload that takes x and y, because it sets the flag to 0, while copying the point keeps whatever flag it has.

OnMouseMove has the most tangled form of the repetition. Its switch calls DrawRubberBand four times in three branches, but there are really two steps: erase the old band if one is on the screen, then draw a new one unless the state is erase-only. Written in that order, the first branch is the second step alone, the last branch is the first step alone, and the middle branch is both.

Take two vertices at (0, 0) and (100, 0), a band drawn to (50, 50), and a move to (60, 40). The present kMoveDrawn branch draws two lines to (50, 50), stores the new position and draws two lines to (60, 40). The new sequence enters the erase step because the state is not kMoveNothingDrawn, passes the erase-only test, and draws the same four lines in the same order. The state ends as kMoveDrawn in both versions.

The default branch also takes any state other than the named ones, and SetMoveStat accepts any int. Testing only for kMoveEraseOnly would change the answer for such a value: a new band would appear where today none does. I therefore stop unless the state is kMoveNothingDrawn or kMoveDrawn, which matches the switch exactly. An early return is safe, because nothing follows the switch in the function.

The same function fetches the view transform by sending WM_CAD_GET_VIEWINFO and casting the answer. CStroke already has a public static GetViewInfo that is documented to do this and to give null when there is no answer. I call that and keep the null check, with the pen still selected first. I also name the two draw modes, since a bare 1 means the rubber band in SelectPen and Draw, and a bare 0 in Draw means the final form.

In OnBackPoint the guard reads the size, then the array, then the last slot, only to learn whether there is a last vertex. GetLastPoint() answers null for an empty polyline, and for an empty last slot it should simply return that slot, so one test replaces the two. The removal becomes one function that frees the point before dropping its slot. Afterwards GetLastPoint() also decides whether a vertex remains, so the index arithmetic with remaining disappears.

Stepping back from three vertices while a band is shown draws that band once more in the erase-only state, and the old vertex count still applies at that moment. Then the size and the count each go from 3 to 2, m_ptMove takes the second vertex, and MoveShiftOrign receives it. The new code does the same. From one vertex, the size becomes 0, the polyline is discarded and the pointer is null, so the final DrawTemp has nothing to draw.

One difference between the two input paths must not be smoothed over here. A click decides on enough input with kEnoughVertices, which is 3, while stepping back calls ReSetEnough only when exactly one vertex remains. A shared function for both would change when the finish item is available after a back-step. That would be a change of behaviour and not a simplification, so I keep the condition as it stands. For the same reason I leave the erase call through OnMouseMove where it is, ahead of the removal.

The new functions can all be local to this source file, because they need only the polyline, a point, a context, a view and a draw mode as arguments, and no declaration changes. Another command obtains its polygon through GetPolyline() and tests it for null, so the pointer must still be null after a discard. Tests should pin down the sequence of lines for each move state, including an erase-only call that leaves m_ptMove and the state alone. They should also check that a copied or assigned command has its own vertices, that back-stepping from three, two and one vertices gives the same counts as now, and that a finished triangle has four points, the fourth a separate object.

@@ -18,6 +18,49 @@
 // Enough input for a polygon: three vertices.
 constexpr int kEnoughVertices = 3;
 
+// The draw modes of the polyline: its final form with its own line type, and the rubber band.
+constexpr int kDrawFinal = 0;
+constexpr int kDrawBand = 1;
+
+// A copy of source in the same place, which the caller owns; null when source is null.
+CStroke* DuplicatePolyline(CLine* source)
+{
+    if (source == nullptr)
+        return nullptr;
+    CDPoint none;
+    return source->Copy(&none);
+}
+
+// Frees the polyline and clears the pointer that owned it, so that it cannot be freed again
+// through that pointer.
+void DiscardPolyline(CStroke*& stroke)
+{
+    delete stroke;
+    stroke = nullptr;
+}
+
+// Appends a vertex at p. The polyline holds pointers to heap points, so each vertex gets its own
+// object, even when p is a vertex of the same polyline.
+void AppendVertex(CLine* line, const CDPoint& p)
+{
+    line->AddPt(new CDPoint(p));
+}
+
+// Takes the last vertex off a polyline that has one. The array holds bare pointers, so the point
+// is freed before its slot is removed.
+void RemoveLastVertex(CLine* line)
+{
+    delete line->GetLastPoint();
+    line->GetPointArray()->RemoveAt(line->GetSize() - 1);
+}
+
+// Draws the whole polyline where it lies, without an offset, in one of the draw modes above.
+void DrawInPlace(CDC* dc, CWnd* view, CLine* line, int mode)
+{
+    CDPoint origin;
+    line->Draw(dc, view, mode, &origin, 1);
+}
+
 // The preview for a position m: the segment from the last vertex and, from two vertices on, the one
 // from the first vertex.
 void DrawRubberBand(CDC* dc, CViewInfo* vi, CLine* line, int count, CDPoint* m)
@@ -48,10 +91,7 @@
 {
     // The base copy has just taken over the other command's pointer. Replacing it with a duplicate
     // keeps the two destructors from freeing one polyline twice.
-    if (CLine* line = other.GetPolyline()) {
-        CDPoint none;
-        m_pStroke = line->Copy(&none);
-    }
+    m_pStroke = DuplicatePolyline(other.GetPolyline());
 }
 
 CCom04& CCom04::operator=(const CCom04& other)
@@ -62,13 +102,12 @@
         return *this;
     // Must come before the base assignment, which overwrites m_pStroke and would leak the old
     // polyline.
-    delete m_pStroke;
+    DiscardPolyline(m_pStroke);
     CComBase::operator=(other);
+    // The pointer is the other command's now. It is cleared before the copy is made, so that a
+    // copy that throws does not leave both commands owning one polyline.
     m_pStroke = nullptr;
-    if (CLine* line = other.GetPolyline()) {
-        CDPoint none;
-        m_pStroke = line->Copy(&none);
-    }
+    m_pStroke = DuplicatePolyline(other.GetPolyline());
     return *this;
 }
 
@@ -104,8 +143,7 @@
     CLine* line = GetPolyline();
     if (line == nullptr)
         return 0;
-    // The polyline holds pointers to heap points, so each vertex gets its own object.
-    line->AddPt(new CDPoint(point));
+    AppendVertex(line, point);
     AddCT();
     if (m_nCT >= kEnoughVertices)
         SetEnough();
@@ -123,30 +161,22 @@
     CWnd* view = GetViewPtr();
     if (view == nullptr)
         return;
-    line->SelectPen(pDC, view, 1);
-    auto* vi = reinterpret_cast<CViewInfo*>(view->SendMessage(WM_CAD_GET_VIEWINFO, 0, 0));
+    line->SelectPen(pDC, view, kDrawBand);
+    CViewInfo* vi = CStroke::GetViewInfo(view);
     if (vi == nullptr)
         return;
-    switch (m_nMoveStat) {
-    case kMoveNothingDrawn:
-        m_nMoveStat = kMoveDrawn;
-        m_ptMove = point;
+    // The same lines drawn again at the old position vanish under XOR. After a click at P2 the old
+    // band runs from P2 to itself and from P0 to P2: the latter goes, while the line from P1 to P2
+    // stays as an edge.
+    if (m_nMoveStat != kMoveNothingDrawn)
         DrawRubberBand(pDC, vi, line, m_nCT, &m_ptMove);
-        break;
-    case kMoveDrawn:
-        // The same lines drawn again at the old position vanish under XOR. After a click at P2 the
-        // old band runs from P2 to itself and from P0 to P2: the latter goes, while the line from
-        // P1 to P2 stays as an edge.
-        DrawRubberBand(pDC, vi, line, m_nCT, &m_ptMove);
-        m_ptMove = point;
-        DrawRubberBand(pDC, vi, line, m_nCT, &m_ptMove);
-        break;
-    default:
-        // Erase-only: the old band is removed, and neither point is used nor the state changed, so
-        // no new one appears.
-        DrawRubberBand(pDC, vi, line, m_nCT, &m_ptMove);
-        break;
-    }
+    // Erase-only ends here: the new position is not taken over and the state stays, so no new band
+    // appears.
+    if (m_nMoveStat != kMoveNothingDrawn && m_nMoveStat != kMoveDrawn)
+        return;
+    m_nMoveStat = kMoveDrawn;
+    m_ptMove = point;
+    DrawRubberBand(pDC, vi, line, m_nCT, &m_ptMove);
 }
 
 void CCom04::OnContextMenu(CWnd* pOwner, CPoint point)
@@ -167,17 +197,14 @@
     CComBase::OnEntryStroke();
     PSETmode(&dc);
     if (!GetEnough()) {
-        delete line;
-        m_pStroke = nullptr;
+        DiscardPolyline(m_pStroke);
         return nullptr;
     }
-    // A triangle goes out with four points, the fourth a copy of the first. Being a separate
-    // object, it is not shared between two places in the array.
-    line->AddPt(new CDPoint(*line->GetPt(0)));
+    // A triangle goes out with four points, the fourth a copy of the first.
+    AppendVertex(line, *line->GetPt(0));
     view->SendMessage(WM_CAD_ADD_STROKE, (WPARAM)line, 0);
     dc.SetBkMode(TRANSPARENT);
-    CDPoint origin;
-    line->Draw(&dc, view, 0, &origin, 1);
+    DrawInPlace(&dc, view, line, kDrawFinal);
     // Detaches m_pStroke, so the destructor does not free a polyline that has been handed over.
     return OnEntryStrokeAfter();
 }
@@ -185,11 +212,8 @@
 void CCom04::OnBackPoint()
 {
     CLine* line = GetPolyline();
-    if (line == nullptr || line->GetSize() < 1)
-        return;
-    CPtrArray* points = line->GetPointArray();
-    int last = line->GetSize() - 1;
-    if (points->GetAt(last) == nullptr)
+    // An empty polyline has no last point either.
+    if (line == nullptr || line->GetLastPoint() == nullptr)
         return;
     CWnd* view = GetViewPtr();
     // Without a view the context stays null. The drawing calls below then return at once, but the
@@ -204,22 +228,18 @@
         m_nMoveStat = kMoveEraseOnly;
         OnMouseMove(dc.get(), m_ptMove);
     }
-    // The array holds bare pointers, so the point is freed before its slot is removed.
-    delete static_cast<CDPoint*>(points->GetAt(last));
-    points->RemoveAt(last);
+    RemoveLastVertex(line);
     DecCT();
-    int remaining = line->GetSize();
-    if (remaining > 0) {
-        if (remaining == 1)
+    if (CDPoint* lastVertex = line->GetLastPoint()) {
+        if (line->GetSize() == 1)
             ReSetEnough();
         // Relative input now continues from the vertex that has become the last.
-        m_ptMove = *line->GetPt(remaining - 1);
+        m_ptMove = *lastVertex;
         MoveShiftOrign(&m_ptMove);
     } else {
         // No vertex is left: the next click starts a new polyline, and the redraw below finds
         // nothing to draw.
-        delete line;
-        m_pStroke = nullptr;
+        DiscardPolyline(m_pStroke);
     }
     DrawTemp(dc.get());
     m_nMoveStat = kMoveNothingDrawn;
@@ -231,8 +251,7 @@
     CWnd* view = GetViewPtr();
     if (line == nullptr || pDC == nullptr || view == nullptr)
         return;
-    CDPoint origin;
-    line->Draw(pDC, view, 1, &origin, 1);
+    DrawInPlace(pDC, view, line, kDrawBand);
 }
 
 int CCom04::GetEnBack()
